The bad-input tests claim to cover files with every byte value, but the content they send is too short to hold every value. No test covers 0x1A in a file, although it ends a DOS text file.

Please make the byte-value test send every value other than 0x1A. Also cover files where 0x1A stands after the last line, inside a line with another behind it, after a stray carriage return, and at the very start. What precedes it must go out and be shown, and the terminal step must still answer the board.

The test EveryByteValueAndStrayCarriageReturnsGoOutByTheDosTextRules promises more than its content delivers. The content is a few literals around randomBytes(120, 7, false), and together they come to 181 bytes. That cannot hold 256 different values, or even 255. Which values are missing depends on the seed, so a loader that mishandled one particular control character could pass unnoticed.

The value 0x1A needs separate treatment, because in DOS text mode it is not data but the end of the file. The harness function dosText is documented that way: no carriage returns, and nothing from 0x1A on. The last argument of randomBytes is false in this test, which probably keeps 0x1A out of the content. That is sensible there, since a 0x1A in the random part would cut off everything behind it, including the check on a missing final line feed. It does mean that the rule itself needs its own test.

For the first gap I build a string that holds each value from 0 to 255 once, in order, except 0x1A, and put it in front of the random bytes. Raising the random count would be the smaller change, but random bytes only make full coverage likely, and a longer transfer costs time. With the 255 ordered bytes the content grows from 181 to 436 bytes and the coverage is certain. The random part stays, because it mixes the values in orders that a plain sequence does not have. The wait for the transfer probably still suffices for 436 bytes, but I have to check that when I run the test.

For the second gap I want a table of small files, each with the exact text that must go out. I write that text out instead of calling dosText, so that a mistake in dosText cannot hide the same mistake in the loader. A file ":00\r\n:0", then 0x1A, then "1\r\n" and a second 0x1A must send ":00\n:0". This shows that the file ends at the first 0x1A, in the middle of a line, and that the loader does not resume later.

The other positions are chosen for similar reasons. A 0x1A after the last line is the ordinary ending of an old DOS file, and only ":00\n" may go out. With a stray carriage return just before it, ":00\r" followed by 0x1A must send ":00", so a reader that looks one byte ahead after a carriage return must not lose the end. With 0x1A as the first byte nothing goes out at all, yet the file exists, so I expect status 0 and not the missing file result.

Comparing the sent bytes straight after the transfer is not enough, because a loader that paused at 0x1A and then went on could still pass. Each case therefore waits for the expected screen text, settles for 150 ms, compares the whole console output, and then lets the board ask with ':'. The reply must follow directly on the file's bytes. This also shows that the loader has moved on to the terminal step.

The present answersTheBoard cannot be used for that as it stands. It waits for reply.size() bytes and compares everything received with reply alone, so after a file that sent ":00\n" it would fail on a correct loader. I give it a parameter for what the file sent, empty by default. The wait then covers both sizes and the comparison is against fileSent + reply. Calls without an argument keep the same byte count and the same expected text, so they check what they check today. Copying the exchange into the new test would also work, but then the same rule would stand in two places.

I make no claim about standard error in the new cases. The loader warns about content that does not look like a hex file, at least when it holds NUL bytes, and whether a 0x1A draws a remark of its own does not follow from what I know here. The bytes on the line, the screen, the reply and the exit status are what the DOS text rule determines. The summary at the top of the file also has to mention the files that a 0x1A cuts short.

@@ -1,5 +1,6 @@
 // hexsend given awkward input: files with every byte value and stray
-// carriage returns, a large file, a file that is not there in many ways,
+// carriage returns, files cut short by a 0x1A, a large file, a file that is
+// not there in many ways,
 // and a long stream of every byte value from the board.
 #include <gtest/gtest.h>
 
@@ -37,18 +38,28 @@
     return bytes;
 }
 
+// Every byte value once, in order, but 0x1A: that one ends a DOS text file.
+std::string everyByteButEndOfFile()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        if (value != 0x1A)
+            bytes += (char)value;
+    return bytes;
+}
+
 struct Loader : Setup {
     // Gives the prompt; the file goes out, then the terminal step begins.
     void prompt() { line.send("="); }
 
     // In the terminal step: the board's ':' gets the answer, and only that
-    // has gone out.
-    void answersTheBoard()
+    // has gone out after what the file sent.
+    void answersTheBoard(const std::string& fileSent = "")
     {
         line.send(":");
-        ASSERT_TRUE(line.waitForBytes(reply.size()));
+        ASSERT_TRUE(line.waitForBytes(fileSent.size() + reply.size()));
         line.settle(50);
-        EXPECT_EQ(line.receivedText(), reply);
+        EXPECT_EQ(line.receivedText(), fileSent + reply);
     }
 
     // Status 0 when the file went out, else 1.
@@ -62,7 +73,8 @@
 TEST(BadInput, EveryByteValueAndStrayCarriageReturnsGoOutByTheDosTextRules)
 {
     const std::string content = std::string("NUL\0here and \xFF\xFF there\r\n", 24) + "\r\r\n" + "mid\rline\r\n" +
-                                "\r" + randomBytes(120, 7, false) + "\n\r\n" + "\rno final line feed\r";
+                                "\r" + everyByteButEndOfFile() + randomBytes(120, 7, false) + "\n\r\n" +
+                                "\rno final line feed\r";
     Loader loader;
     loader.drive.write("file.hex", content);
     ASSERT_TRUE(loader.startLoader());
@@ -80,6 +92,35 @@
     // Warned of at the start, and sent all the same.
     EXPECT_EQ(loader.run->errors(), "d:\\file.hex: " + loader.drive.file("file.hex") +
                                         ": does not look like a hex file (it holds NUL bytes); it is sent as it is\n");
+}
+
+// The first 0x1A ends a DOS text file wherever it stands: nothing from there
+// on goes out or is shown, and the terminal step follows as ever.
+TEST(BadInput, AFileEndsAtItsFirstEndOfFileByte)
+{
+    const struct {
+        const char* what;
+        std::string content;
+        std::string sent;
+    } cases[] = {
+        {"after the last line", ":00\r\n\x1A", ":00\n"},
+        {"inside a line, another one behind it", ":00\r\n:0\x1A" "1\r\n\x1A", ":00\n:0"},
+        {"after a stray carriage return", ":00\r\x1A\n:01\r\n", ":00"},
+        {"at the very start", "\x1A:00\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loader loader;
+        loader.drive.write("file.hex", c.content);
+        ASSERT_TRUE(loader.startLoader());
+        loader.prompt();
+        const std::string shown = reportOfOnePort + "\n\n=\n" + shownOnScreen(c.sent);
+        ASSERT_TRUE(loader.console.waitFor(shown));
+        loader.console.settle(150); // into the terminal step
+        EXPECT_EQ(loader.console.output(), shown);
+        ASSERT_NO_FATAL_FAILURE(loader.answersTheBoard(c.sent));
+        loader.endWithAKey();
+    }
 }
 
 // A big file is read as it goes, not taken into memory: mid-transfer the
